Val is supposed to read the number at the start of a text and report in Code the position of the first character that does not fit. For a zero followed by an "x" that introduces no hexadecimal number, as in "0xyz" or a bare "0x", Code points one character too far. The zero is not recognised as the number, and the "x" is skipped as if it had been read. Code should give the position of the "x" in these cases, with Value still 0, so that a caller can find where the remaining text begins. Complete numbers such as "0x1F" must read as before.

The fault lies in how ScanInt recognises the hexadecimal prefix. Its condition asks only for a '0' followed by 'x' or 'X'; once that holds, base becomes 16 and i moves on by 2. Nothing checks that a hexadecimal digit follows. If none does, the scan has already passed two characters, although the '0' among them is a perfectly good decimal number.

With "0xyz", the present code sets base to 16 and i to 2. The loop meets 'y', which is neither a decimal digit nor a letter from a to f, and breaks at once. Stop becomes 2, any is still false, and ScanInt returns false. Val therefore sets Value to 0 because ok is false, and Code to stop + 1, which is 3. Position 3 is the 'y', so a caller that takes the remaining text from Code gets "yz" and loses the 'x'. The zero in Value is right only by accident, since it stands for a failed read and not for the digit in the text.

I want the prefix to count only when a hexadecimal digit comes directly after it. For "0xyz" the condition then fails, base stays 10 and i stays 0. The loop reads the '0', sets any to true and stops at the 'x', so Stop is 1 and ScanInt returns true. Val gives Value 0 and Code 2. For "0x1F" the character after the prefix is '1', so the text is still read as hexadecimal and gives 31. "0x1G" also keeps its present result, Value 1 and Code 4, because one valid digit is enough to confirm the prefix.

The look-ahead has to classify a character in the same way as the loop, and that classification is currently an if chain inside the loop. Copying the chain into the prefix condition would leave two definitions of a hexadecimal digit that could drift apart. I therefore move it into a small function, DigitValue, which takes the character and the base and returns the digit's value, or -1 if the character is not a digit of that base. The loop breaks on a negative result, and d enters the overflow check and the accumulation with the same values as before.

I could instead repair the result after the loop, by moving Stop back when a "0x" prefix was consumed and no digit was found. That would require remembering which prefix was taken and where it began, and then turning a failure into a success with value 0. Correcting Code in Val would be worse, because Val receives only ok and stop and would have to examine the prefix again. Deciding before i moves keeps the rule in one place.

The bounds need care. The condition now reads S[i + 2], so the size check has to be i + 2 < S.size(). For a bare "0x" this is 2 < 2, which is false, so the text falls through to decimal and gives Code 2, where it gives 3 today. A sign shifts everything by one: "-0x" goes from Code 4 to Code 3, and Value stays 0. A bare "$" is different, because the dollar sign is not a digit. It still reaches the any check without a digit and fails, and I extend the comment there to record the difference.

One consequence needs checking. ScanInt now returns true for "0x", with Stop at 1, whereas today it returns false. StrToInt and the related functions promise that nothing may follow the digits, so they probably compare the stop position with the length of the text and go on refusing "0x". I still have to confirm that. Val is called when the grid reads text files and in the Voduriz number code. Code is nonzero for these texts both before and after, so a caller that only tests it against zero sees no difference.

A test should pin down Value 0 and Code 2 for both "0xyz" and "0x", and Code 3 for "-0x". It should also check that "0x1F" gives 31 with Code 0, that "0x1G" gives 1 with Code 4, and that a bare "$" gives 0 with Code 2. Finally, TryStrToInt should still refuse "0x" and leave its output argument untouched.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value of C as a digit of Base, which is 10 or 16; -1 if C is no such digit.
+int DigitValue(char C, int Base)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (Base == 16 && C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (Base == 16 && C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
 // Reads an integer; returns the index of the first character not read, and
 // whether a complete, in-range number stood before it.
 bool ScanInt(const AnsiString& S, Int64 Min, Int64 Max, Int64& Value, size_t& Stop)
@@ -27,7 +39,10 @@
     if (i < S.size() && S[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
+    } else if (i + 2 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')
+               && DigitValue(S[i + 2], 16) >= 0) {
+        // Only a hexadecimal digit after it makes "0x" a prefix. Otherwise the 0 is the number
+        // and the x the first character that does not fit.
         base = 16;
         i += 2;
     }
@@ -38,15 +53,8 @@
                                               : static_cast<unsigned long long>(Max);
     bool any = false;
     for (; i < S.size(); ++i) {
-        char c = S[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = DigitValue(S[i], base);
+        if (d < 0)
             break;
         // Hexadecimal may fill all bits (the class library reads $FFFFFFFF as -1).
         unsigned long long cap = base == 16 && !negative ? (Max == std::numeric_limits<int>::max() ? 0xFFFFFFFFull : ~0ull)
@@ -62,7 +70,8 @@
         any = true;
     }
     Stop = i;
-    // Empty text, a lone sign or a bare "$" has no digit and fails.
+    // Empty text, a lone sign or a bare "$" has no digit and fails. A bare "0x" does have one,
+    // the 0, and stops at the x.
     if (!any)
         return false;
     // The step through 32 bits makes $FFFFFFFF -1; plain widening would give 4294967295.
@@ -159,7 +168,8 @@
     Int64 v = 0;
     size_t stop = 0;
     bool ok = ScanInt(S, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v, stop);
-    // On a bad character the value read before it is kept.
+    // On a bad character the value read before it is kept. For "0xyz" that is the 0, and Code is
+    // 2, the position of the x.
     Value = ok ? static_cast<int>(v) : 0;
     Code = ok && stop == S.size() ? 0 : static_cast<int>(stop) + 1;
 }
